The regional coefficient scenario covers saving the settings, but not leaving them through «Закрыть» after something was typed into the coefficient's box. An operator who changes their mind relies on the saved coefficient staying as it was. Add coverage that a coefficient typed, or emptied, and then abandoned with «Закрыть» leaves the saved value in the settings file, and that a new record still starts with that value.

The opening comment names three ways the coefficient is handled: Enter while typing, a click on «Сохранить» while typing, and an emptied box. All three end in a save, and the expectation at the end of the present scenario, "2.00", "1.30" and "1.00", lists three saved values. The opposite decision, typing something and then closing without saving, has no place in that description or that list. The settings dialog is documented as leaving the settings untouched on «Закрыть», so this is behaviour the program already promises, and I only have to pin it down.

The case deserves its own check because the coefficient's box turns what was typed into a bounded value, and a click on a button probably also takes the focus out of the box. If that conversion ever began to store the value as a side effect, or if both buttons came to share a handler, the operator's abandoned text would become the regional coefficient for later records. The present expectation of three saved values would still hold in that situation.

I prefer a separate scenario to more steps in the existing one. The last coefficient saved there is "1.00", which is also what an emptied box gives on saving, so an emptied box wrongly stored by «Закрыть» could not be told from a setting left alone. Starting from a saved "1.30" avoids this. Typing "1,7" would give "1.70" if it were wrongly stored, and an emptied box would give "1.00", and both differ from "1.30". With the program as it stands, the file should hold "1.30" after the save and after each of the two closings, so the collected list is "1.30" three times.

Reading the setting after each closing matters, because a single read at the end could not say whether the first of the two abandoned texts had got through if the second had as well. The read goes through the existing Saved helper, which looks at the settings file itself. That alone would miss a value changed in the running program but not written, so the scenario then starts a new record and waits for its coefficient to show "1.30". If the abandoned value had stayed in memory, the card would probably show it there. The new record is dropped afterwards with ctrl+c, and the script waits until the window is no longer editing, so the register is not left with a half-entered row.

I leave the dialog's close box and the Escape key out. The close box is documented to act like «Закрыть», but clicking it depends on the window manager's frame, and what Escape does in this dialog still has to be checked. The button is the path an operator sees, and it uses the same kind of click as «Сохранить». The opening comment also needs a sentence about abandoned text, since it serves as the summary of what these scenarios promise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The regional coefficient in the settings as an operator saves it: by Enter while still typing,
 // by a click on «Сохранить» while still typing, and emptied. What reaches the settings file is a
-// coefficient within 1.00 to 2.00 in the form "0.00", and a new record starts with it.
+// coefficient within 1.00 to 2.00 in the form "0.00", and a new record starts with it. What was
+// typed and then left by «Закрыть» does not reach the file: the coefficient saved before stays.
 #include "framework/base/IniFiles.h"
 #include "registers/operator_tests/OperatorFixture.h"
 #include "registers/uCfgDlg.h"
@@ -64,5 +65,34 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"2.00", "1.30", "1.00"}));
 }
 
+TEST_F(CoefficientScenario, StaysAsSavedWhenTheSettingsAreClosedWithoutSaving) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 1);
+  auto* w = OpenRegister<TFrmT1>(reg);
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> saved;
+  Operate([&] {
+    // A coefficient that is neither bound, so that any other value stored would show.
+    TDlgCfg* d = TypeCoefficient("1,3");
+    ASSERT_NE(d, nullptr);
+    Click(d->savecfg);
+    WaitClosed();
+    saved.push_back(Saved());
+    // Another one typed, then the box emptied; each time «Закрыть» clicked while still typing.
+    for (const char* typed : {"1,7", ""}) {
+      d = TypeCoefficient(typed);
+      ASSERT_NE(d, nullptr);
+      Click(d->cancelcfg);
+      WaitClosed();
+      saved.push_back(Saved());
+    }
+    // The running program keeps to the saved one too: a new record starts with it.
+    NewRecordOnCard(w, w->eRCOEF);
+    AwaitText([&] { return w->eRCOEF->Text(); }, "1.30");
+    Key("ctrl+c");  // «Отменить изменения»
+    WaitUntil([&] { return !w->IsEditing(); }, "the new record to go");
+  });
+  EXPECT_EQ(saved, (std::vector<std::string>{"1.30", "1.30", "1.30"}));
+}
+
 }  // namespace
 }  // namespace op_test
